The order queue tests judge mostly by the finish messages that reach the windows. A cancelled or refused order that still runs in a worker, and is then answered with a close, would pass them, although a device operation had been carried out. The tests should show which orders the task really executed, for which window and in which sequence, where requests are queued, dropped as duplicates, refused or cancelled. They should also establish that queued orders run one at a time, away from the GUI thread, and that an order can be queued again once it has run.

The weak point is in ScriptTask::Execute. It fetches the running worker through ThreadBase(), calls the scripted step and returns the result, and it leaves no trace of having been entered. A test therefore learns about an order only from what arrives at a window afterwards. For a queue that drives a logger that is the less important half, because the operation itself happens in the task and the finish message only reports on it.

The cancelled section of the refusal test shows the gap best. Its lines check that the finishes at w2 have kind msgCLOSE and value 2, and that the second finish at w1 is a close. Suppose the base launched the cancelled orderStop, let the task complete and then answered with msgCLOSE. Those checks would still hold. What the section is about, that a cancelled request does not start, is never tested directly.

The multi-logger test has a similar hole at its end. It expects a queue size of 7 after the last orderStopMultiple, opens the gate and waits for idle. Nothing after that looks at the outcome. If the new stop were treated as cancelled along with the six entries before it, the controller would become idle just the same and the test would pass.

So I want the scripted controller to keep a record of entered steps. The natural place to write it is ScriptTask::Execute, immediately before the step is called. That point is passed whenever the task is executed, whatever the step does next, including when it throws. Recording in launchOrder would be simpler, since it probably runs on the GUI thread, but it would show the intention to start a worker and not that the task was reached.

Wrapping the step in each test would also work, but each wrapper would need its own storage and locking, and a test that installs gate.step() would need an extra layer. With the record in the controller, the existing steps stay as they are. A test only has to ask for the record once the controller is idle.

Each entry holds the order and the respond window of the worker. The order alone is not enough for the duplicate test, where orderUpdateLoggerState is requested for w1, for w2 and for w1 with a configuration. Three equal order numbers would not show which request was served when. TBaseThread offers RespondWindow() publicly, so the worker itself can say whom it answers. I use a std::pair because the test framework can already print pairs and vectors, which keeps a failure readable without a printer of my own.

The worker writes the record and the test thread reads it. After idle there is probably enough synchronisation through the finish message, but I do not want the helper to depend on when it is called, so a mutex guards both sides. The members live in ScriptController, and the worker reaches them just as it reaches step. As the destructor stops the workers before the members go, the record adds no new lifetime problem.

Reading should also empty the record. The refusal test goes through three rounds on one controller, and with a growing list each round would have to repeat the expectations of the previous ones. With takeRuns() each round states only its own. std::exchange does that in one expression under the lock.

For the duplicate test the four kept requests should give four entries: orderReadSetup for w1, then orderUpdateLoggerState for w1, w2 and w1. Today the same scenario is judged by three finishes at w1 and one at w2, which fixes the counts per window but not how the two windows interleave. A queue that served w2 last would satisfy the present checks and fail the new one.

In the multi-logger test, w1 should receive eight finishes: one for the order that was running, six closes for the cancelled entries and one for the final stop. The first and the last are msgOK and the six between them are msgCLOSE. The record should then hold exactly two entries, orderReadSetup and orderStopMultiple. This pins down that the late stop is carried out and that the equal stop cancelled before it is not.

In the first round of the refusal test, orderStart is refused when its turn comes, so the record should be orderReadSetup for w1 followed by orderStop and orderFormat for w2. In the cancelled round only orderReadSetup should appear. If the cancelled orderStop did run, the present checks would accept it as long as the close arrived, while the new comparison would find two entries where one is expected. The third round closes w2, so no message can tell what became of its start. There the record is the only evidence that the order was skipped and not run without a receiver.

None of these comparisons proves that orders do not overlap, because a list of entries looks the same whether the second began before or after the first ended. TBaseController promises one order at a time, so that deserves its own test. Its step counts how many steps are inside, notes any count above 1, sleeps 5 ms and leaves again. The pause gives a premature start time to meet the running step; otherwise a trivial step would be over before an overlap could show. The same step compares its thread id with that of the test thread, which plays the GUI thread here.

I mix orderUpdateLoggerState into that sequence twice, for different windows, because launchOrder gives it a retained worker and the other orders an ordinary one. The changeover between both kinds is then covered in both directions. The five requests are pairwise different, so none of them is a duplicate, and the record must list them in the sequence of the calls. Afterwards the test queues orderFormat for w2 once more behind a running order. It has already been queued and run, so it must not count as a duplicate, and the second record must contain it again.

The shared values in the new step have to be atomic, since successive workers write them and the test thread reads them. They are locals captured by reference, which is safe because the test waits for idle before it returns. The file needs chrono for the pause and mutex for the record, and I include both directly so that it does not rely on other headers for them. The existing checks all remain; the new ones stand beside them and concern only what the task executed and how the last multi-logger requests are answered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/ubClasses.h"
@@ -77,13 +79,34 @@
   Step step = [](TZuvThread&, TOrder) { return true; };
   std::function<bool(TOrder)> refuse;
   WindowHandle progressWindow = 0;
+
+  // The orders that reached the task, each with the window its worker answers, oldest first. A
+  // finish message tells how an order was answered; only this tells whether it was executed.
+  using Runs = std::vector<std::pair<TOrder, WindowHandle>>;
+
+  // Called by the worker before the step, so a step that throws is recorded as well.
+  void recordRun(TOrder order, WindowHandle window) {
+    std::lock_guard l(runsMutex);
+    runs.emplace_back(order, window);
+  }
+  // Returns the record and empties it, so that each round of a test sees only its own runs.
+  Runs takeRuns() {
+    std::lock_guard l(runsMutex);
+    return std::exchange(runs, {});
+  }
+
+ private:
+  std::mutex runsMutex;
+  Runs runs;
 };
 
 bool ScriptTask::Execute(TOrder order) {
   // Both static casts hold because only ScriptController names this task and its launchOrder
   // starts nothing but a TZuvThread.
   auto* c = static_cast<ScriptController*>(FController);
-  return c->step(*static_cast<TZuvThread*>(c->ThreadBase()), order);
+  auto& worker = *static_cast<TZuvThread*>(c->ThreadBase());
+  c->recordRun(order, worker.RespondWindow());
+  return c->step(worker, order);
 }
 
 // A step that blocks until released (or cancelled, which raises tecCANCEL as
@@ -144,6 +167,48 @@
   for (const auto& f : finishes(w1.handle())) EXPECT_EQ(f.kind, msgOK);
   EXPECT_EQ(finishes(w1.handle())[1].order, orderUpdateLoggerState);
   EXPECT_EQ(finishes(w1.handle())[0].wparam, 1u);
+  // One run for each kept request, in the sequence of the requests across both windows.
+  EXPECT_EQ(c->takeRuns(), (ScriptController::Runs{{orderReadSetup, w1.handle()},
+                                                   {orderUpdateLoggerState, w1.handle()},
+                                                   {orderUpdateLoggerState, w2.handle()},
+                                                   {orderUpdateLoggerState, w1.handle()}}));
+}
+
+TEST_F(OrderQueue, QueuedOrdersRunOneAtATimeOffTheGuiThread) {
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> onGuiThread{false};
+  c->step = [&](TZuvThread&, TOrder) {
+    if (++inside > 1) overlapped = true;
+    if (std::this_thread::get_id() == guiThread) onGuiThread = true;
+    // The pause gives an order that starts too early the time to meet this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+    return true;
+  };
+  // Retained and ordinary workers follow each other in both directions. No two requests are equal,
+  // so none is dropped.
+  ASSERT_TRUE(c->startOrder(orderReadSetup, w1.handle()));
+  c->startOrder(orderUpdateLoggerState, w2.handle());
+  c->startOrder(orderStop, w1.handle());
+  c->startOrder(orderUpdateLoggerState, w1.handle());
+  c->startOrder(orderFormat, w2.handle());
+  ASSERT_TRUE(gui.pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(c->takeRuns(), (ScriptController::Runs{{orderReadSetup, w1.handle()},
+                                                   {orderUpdateLoggerState, w2.handle()},
+                                                   {orderStop, w1.handle()},
+                                                   {orderUpdateLoggerState, w1.handle()},
+                                                   {orderFormat, w2.handle()}}));
+
+  // A request that was queued and has run is no duplicate any more: it can be queued again.
+  ASSERT_TRUE(c->startOrder(orderReadSetup, w1.handle()));
+  c->startOrder(orderFormat, w2.handle());
+  ASSERT_TRUE(gui.pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(c->takeRuns(),
+            (ScriptController::Runs{{orderReadSetup, w1.handle()}, {orderFormat, w2.handle()}}));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(onGuiThread.load());
 }
 
 TEST_F(OrderQueue, MultiLoggerStartStopLooksOnlyAtTheNearestFromTheTail) {
@@ -171,6 +236,14 @@
   EXPECT_EQ(c->OrderQueue().size(), 7u);
   gate.open = true;
   ASSERT_TRUE(gui.pumpUntil([&] { return idle(); }));
+  // The running order, six closes for the cancelled entries, then the new stop.
+  const auto f = finishes(w1.handle());
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f.front().kind, msgOK);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(f[i].kind, msgCLOSE) << i;
+  EXPECT_EQ(f.back().kind, msgOK);
+  EXPECT_EQ(c->takeRuns(),
+            (ScriptController::Runs{{orderReadSetup, w1.handle()}, {orderStopMultiple, w1.handle()}}));
 }
 
 TEST_F(OrderQueue, RefusedAndCancelledRequestsAreAnsweredWithClose) {
@@ -192,6 +265,10 @@
   EXPECT_EQ(f1[1].value, tecCANCEL);
   EXPECT_EQ(finishes(w2.handle()).size(), 2u);
   EXPECT_EQ(finishes(w2.handle())[0].kind, msgOK);
+  // The refused start never reached the task; the two orders behind it did.
+  EXPECT_EQ(c->takeRuns(), (ScriptController::Runs{{orderReadSetup, w1.handle()},
+                                                   {orderStop, w2.handle()},
+                                                   {orderFormat, w2.handle()}}));
 
   // Cancelled while queued: each answered in turn, none started.
   gate.open = false;
@@ -213,6 +290,8 @@
     EXPECT_EQ(f.value, 2);
   }
   EXPECT_EQ(finishes(w1.handle())[1].kind, msgCLOSE);
+  // The closes alone would not show a cancelled order that ran before it was answered.
+  EXPECT_EQ(c->takeRuns(), (ScriptController::Runs{{orderReadSetup, w1.handle()}}));
 
   // A refused request whose window is gone is skipped without an answer.
   gate.open = false;
@@ -224,6 +303,8 @@
   gui.closeWindow(w2);
   gate.open = true;
   ASSERT_TRUE(gui.pumpUntil([&] { return idle(); }));
+  // No window is left to tell what became of the start; the record shows that it did not run.
+  EXPECT_EQ(c->takeRuns(), (ScriptController::Runs{{orderReadSetup, w1.handle()}}));
 }
 
 TEST_F(OrderQueue, UnknownOrderRaisesAndLeavesTheControllerIdle) {
